The picture tests leave several documented behaviours unchecked: reading a file directly as an image, decoding a bitmap for a given output size, saving a bitmap picture in a document and loading it again, and handling an unreadable bitmap in print preview and image output. They also do not check that a file smaller than the requested size limit keeps its own size. A regression in any of these would show up as blank, blurred or lost pictures, with no failing test. Extend the tests to pin these behaviours down, and keep every existing check.

The picture code offers more than one way from bytes to pixels, and the tests follow only some of them. In the file-reading test, the PNG saved as photo.dat and the BMP saved as picture.bmp go through LoadPictureFile, and the unreadable paths are checked with EXPECT_THROW on that same function. LoadPictureImage is documented as using the same readers but answering with an image, or with a null image when nothing reads the file. Nothing here holds it to that.

The simplest way to cover it is to ask both functions about the same files. I keep the two paths in photo and picture, so each file is written once and read twice. A separate test with its own folder and PNG encoding would repeat the setup and lose the direct comparison. For a 30 by 20 PNG, the present lines confirm that the bitmap bytes decode to the original. The new lines also confirm that LoadPictureImage gives the same pixels after conversion to Format_RGB32.

The conversion matters, because the image a reader returns may be in another QImage format. Comparing without it would make the test depend on a detail that LoadPictureImage does not promise. The neighbouring check on fromPng.Bitmap converts for the same reason, so I follow it.

The failure side needs care, because the two functions report it differently. For notes.png, whose text is not a picture, LoadPictureFile throws EPictureError, while LoadPictureImage should return a null QImage. Putting the second expectation in the same loop means the empty file and the missing file are covered as well. An exception escaping from LoadPictureImage would also fail the test, which is what I want.

Saving is the next gap. The test just before AnUnreadableMetafileNamesTheDocument ends with drawing an empty picture, and the metafile test is about a load that fails. A picture that loads properly deserves the opposite check. I put a bitmap picture on the first panel, pass the card through Reloaded, and look at the object that comes back.

I compare the reloaded bounds with picture->Bounds, and the reloaded bytes with picture->Bitmap.Bytes. The original stays alive in its card, so it can serve as the reference. TTestContext fixes the screen at 96 pixels per inch and a card's SavedPixelsPerInch defaults to 96, so rescaling on load should probably leave the bounds alone. A dynamic_cast followed by ASSERT_NE also catches an object that comes back as another class, before anything is dereferenced.

BitmapImageFor is the decoding entry point for drawing, and its contract has two halves. A bitmap within LargestPicturePixels comes back whole, whatever size is asked for, and a larger one comes back with no more than the requested pixels on each side. Drawing tests exercise this only indirectly, since a page looks right even if far too many pixels were decoded for it. I therefore call the function directly.

For the first half, a 30 by 20 picture asked for at 10 by 10 must still be 30 by 20. For the second half, I use a banded bitmap of 6400 by 6000 pixels and ask for 320 by 300. An ASSERT_GT on the pixel count makes sure that this picture really is past the limit, so the test cannot quietly turn into a second check of the small case.

I expect the shrunk image to be at most 320 by 300, and not exactly that size, because an upper bound is what the declaration promises. The sample positions then come from the actual width. If the result is 320 pixels wide, the four band centres fall at 40, 120, 200 and 280, well away from the boundaries where averaging mixes colours. Each must match its entry in BandColours, so an image of the right size with the wrong content fails too.

The choice of 6400 by 6000 is deliberate. Decoded images are kept in a shared cache, and the test above draws a 6000 by 6000 banded bitmap at two resolutions. I do not want the new result to depend on what that test left behind, and different dimensions give different bytes. The same picture also lets me check that PictureSize still reports the full size, and that ImageFromBitmap without a size gives a null image.

The unreadable bitmap test covers two of the four canvas kinds. Today it draws on Screen and expects the grey box at (5, 50) and the frame colour at (0, 0), then draws on Printer and expects white and one noted reason. The documented rule is that the print preview behaves like the screen, while an image behaves like the printer. If PrintPreview fell into the printer's branch, the user would see an empty space in the preview, and these lines would still pass.

I turn the two halves into loops over kinds, because the expectations within each pair are the same. Screen and PrintPreview both need the colours 236 and 160 and an empty record. Printer and Image both need a white pixel at (5, 50) and a single reason containing "cannot be read". Every present assertion stays, and SCOPED_TRACE with the kind's number tells which output failed.

TakeUndrawnPictures also promises each reason once, and one drawing cannot show that. In the second loop I draw the picture a second time before taking the record, and still expect a size of 1. A batch run that repeats a picture on many pages would otherwise fill its report with the same sentence. Taking the record also empties it, so the Image pass starts clean after the Printer pass.

Finally, the reduced reading of scan.bmp shows that a size limit shrinks, but not that it leaves smaller files alone. A 30 by 20 BMP read with a limit of 600 by 600 must stay 30 by 20 and keep its two colours. I compare size and pixels there, since those are what the limit is about. None of this needs a new include or helper, as the fixtures and headers in use already provide what the tests call.

@@ -102,15 +102,20 @@
         image.save(&buffer, "PNG");
     }
     // The file is named ".dat", so LoadPictureFile has to recognise the PNG by its contents.
-    const TPictureData fromPng = LoadPictureFile(Write(folder, "photo.dat", png));
+    const QString photo = Write(folder, "photo.dat", png);
+    const TPictureData fromPng = LoadPictureFile(photo);
     EXPECT_FALSE(fromPng.IsMetafile);
     EXPECT_EQ(fromPng.PixelSize(), image.size());
     EXPECT_EQ(ImageFromBitmap(fromPng.Bitmap).convertToFormat(QImage::Format_RGB32), image);
+    // Read straight to an image, the file gives the same pixels.
+    EXPECT_EQ(LoadPictureImage(photo).convertToFormat(QImage::Format_RGB32), image);
 
     // A BMP that decodes is kept byte for byte.
     const TBitmapData bmp = BitmapFromImage(image);
+    const QString picture = Write(folder, "picture.bmp", bmp.Bytes);
     // A bitmap file that decodes is returned with exactly the bytes that were on disk.
-    EXPECT_EQ(LoadPictureFile(Write(folder, "picture.bmp", bmp.Bytes)).Bitmap.Bytes, bmp.Bytes);
+    EXPECT_EQ(LoadPictureFile(picture).Bitmap.Bytes, bmp.Bytes);
+    EXPECT_EQ(LoadPictureImage(picture).convertToFormat(QImage::Format_RGB32), image);
 
     // What no reader knows, an empty file and a missing one are refused.
     for (const QString& path : {Write(folder, "notes.png", "these are words, not pixels"),
@@ -119,6 +124,8 @@
         // Labels any failure with the path, so the failing case of the three is known.
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(LoadPictureFile(path), EPictureError);
+        // Read as an image, the same files give a null image instead of an exception.
+        EXPECT_TRUE(LoadPictureImage(path).isNull());
     }
 }
 
@@ -214,6 +221,28 @@
     EXPECT_EQ(empty.pixel(50, 40), qRgb(255, 255, 255));
 }
 
+TEST(PictureObject, ASavedDocumentGivesItsPictureBack) {
+    TTestContext test;
+    TCard card(0, 0);
+    auto* picture = new TPictureObject();
+    picture->Bounds = {20, 30, 220, 180};
+    TPictureData data;
+    data.Bitmap = BitmapFromImage(TwoColours());
+    picture->SetGraphic(data);
+    card.Pages(0)->Panels(0)->AddObject(picture);
+
+    const std::unique_ptr<TCard> reloaded = Reloaded(card);
+    ASSERT_EQ(reloaded->Pages(0)->Panels(0)->Count(), 1);
+    auto* back = dynamic_cast<TPictureObject*>(reloaded->Pages(0)->Panels(0)->Items(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Bounds, picture->Bounds);
+    EXPECT_TRUE(back->HasPicture);
+    EXPECT_FALSE(back->IsMetafile);
+    // The document stores the bytes of the bitmap as they are.
+    EXPECT_EQ(back->Bitmap.Bytes, picture->Bitmap.Bytes);
+    EXPECT_EQ(back->BitmapImage().convertToFormat(QImage::Format_RGB32), TwoColours());
+}
+
 TEST(PictureObject, AnUnreadableMetafileNamesTheDocument) {
     TTestContext test;
     TCard card(0, 0);
@@ -295,6 +324,31 @@
     EXPECT_TRUE(TakeUndrawnPictures().isEmpty());
 }
 
+TEST(LargePicture, DecodingForAnOutputShrinksOnlyPicturesPastTheLimit) {
+    TTestContext test;
+    TCard card(0, 0);
+    // Within the limit the picture comes whole, however few pixels the output has.
+    TPictureObject* small = PictureOf(card, BitmapFromImage(TwoColours()).Bytes, {0, 0, 100, 100});
+    EXPECT_EQ(small->BitmapImageFor(QSize(10, 10)).size(), QSize(30, 20));
+
+    // Not the size of the other banded pictures, so that nothing decoded for them is met here.
+    ASSERT_GT(qint64(6400) * 6000, LargestPicturePixels);
+    TPictureObject* large = PictureOf(card, BandedBmp(6400, 6000), {0, 0, 400, 400});
+    // The size is read from the header, though the picture is never decoded whole.
+    EXPECT_EQ(large->PictureSize(), QSize(6400, 6000));
+    EXPECT_TRUE(ImageFromBitmap(large->Bitmap).isNull());
+
+    const QImage shrunk = large->BitmapImageFor(QSize(320, 300));
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LE(shrunk.width(), 320);
+    EXPECT_LE(shrunk.height(), 300);
+    // Samples the centre of each band, wherever the width puts it.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(shrunk.pixel(shrunk.width() * (2 * band + 1) / 8, shrunk.height() / 2),
+                  BandColours[band])
+            << "band " << band;
+}
+
 TEST(LargePicture, ShrinkingAveragesThePixelsAndKeepsTheTopOnTop) {
     TTestContext test;
     // Red and blue columns in turn average to purple.
@@ -323,20 +377,28 @@
     qToLittleEndian<quint16>(7, broken.data() + 28); // no such depth
     TPictureObject* picture = PictureOf(card, broken, {0, 0, 200, 100});
 
-    // On screen the unreadable picture is drawn as a grey placeholder, and nothing is added to the
-    // undrawn record.
-    const QImage screen = Drawn(*picture, {200, 100}, 96, TCanvas::TKind::Screen);
-    EXPECT_EQ(QColor(screen.pixel(5, 50)), QColor(236, 236, 236)); // the grey box
-    EXPECT_EQ(QColor(screen.pixel(0, 0)), QColor(160, 160, 160));  // its frame and cross
-    EXPECT_TRUE(TakeUndrawnPictures().isEmpty());
-
-    // On a printer nothing is drawn. Instead exactly one reason, saying the picture cannot be
-    // read, is recorded for TakeUndrawnPictures.
-    const QImage printed = Drawn(*picture, {200, 100}, 96, TCanvas::TKind::Printer);
-    EXPECT_EQ(printed.pixel(5, 50), 0xFFFFFFFF);
-    const QStringList reasons = TakeUndrawnPictures();
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons[0].contains(QStringLiteral("cannot be read"))) << reasons[0].toStdString();
+    // On screen and in the print preview the unreadable picture is drawn as a grey placeholder,
+    // and nothing is added to the undrawn record.
+    for (auto kind : {TCanvas::TKind::Screen, TCanvas::TKind::PrintPreview}) {
+        SCOPED_TRACE(int(kind));
+        const QImage shown = Drawn(*picture, {200, 100}, 96, kind);
+        EXPECT_EQ(QColor(shown.pixel(5, 50)), QColor(236, 236, 236)); // the grey box
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(160, 160, 160));  // its frame and cross
+        EXPECT_TRUE(TakeUndrawnPictures().isEmpty());
+    }
+
+    // On a printer and on an image nothing is drawn. Instead exactly one reason, saying the
+    // picture cannot be read, is recorded for TakeUndrawnPictures, however often it is drawn.
+    for (auto kind : {TCanvas::TKind::Printer, TCanvas::TKind::Image}) {
+        SCOPED_TRACE(int(kind));
+        const QImage page = Drawn(*picture, {200, 100}, 96, kind);
+        EXPECT_EQ(page.pixel(5, 50), 0xFFFFFFFF);
+        Drawn(*picture, {200, 100}, 96, kind);
+        const QStringList reasons = TakeUndrawnPictures();
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_TRUE(reasons[0].contains(QStringLiteral("cannot be read")))
+            << reasons[0].toStdString();
+    }
 }
 
 TEST(PictureFiles, AFilePastTheDecodingLimitIsRefusedWholeAndReadReduced) {
@@ -360,4 +422,10 @@
     // Samples the middle row at x = 75 + 150 * band, the centre of each 150-pixel band.
     for (int band = 0; band < 4; ++band)
         EXPECT_EQ(image.pixel(75 + band * 150, 300), BandColours[band]);
-}
+
+    // The size limit never enlarges: a smaller file keeps its size and its pixels.
+    const QString little = Write(folder, "little.bmp", BitmapFromImage(TwoColours()).Bytes);
+    const TPictureData kept = LoadPictureFile(little, QSize(600, 600));
+    EXPECT_EQ(kept.PixelSize(), QSize(30, 20));
+    EXPECT_EQ(ImageFromBitmap(kept.Bitmap).convertToFormat(QImage::Format_RGB32), TwoColours());
+}
